With orvel/cleanURL set, Orvel puts the terminal token and the cipher into the URL path instead of the q query item. The helper that reads recorded requests back understands the query form only, so the tests cannot check what a server receives in the clean form. Please cover that form end to end, at the root path and under a longer path, for the first update, the following status report and a file upload. A server set up for clean URLs depends on these requests, and the query-form upload check has to stay.

The gap starts in plainRequest. It parses the recorded path as a relative URL, takes the q item from the query, drops the 12 characters of the terminal token, decrypts the rest and percent-decodes the result. Its own comment limits it to the query form. A request sent with orvel/cleanURL set has no q item, because the token and the cipher stand at the end of the path, so the helper has nothing to work on.

Take a first update for terminal 7 with the path /api/ and clean URLs on. The server records a path that begins with /api/, continues with the 12-character token and ends with the cipher. Today plainRequest asks for q, gets an empty string, and mid(12) of that is empty too. The comparison would therefore see an empty text, although the request itself is fine. With a reader that skips /api/ and then the token, the same recorded path gives op=get&cmd=term&id=7.

The composition of the clean URL is probably checked already through requestUrl, which is public and takes the encrypted text as its argument. Such a check stops before the network, though. It does not show that doUpdate and uploadFile use that form, or that the cipher still decrypts after it has travelled as part of a path. I want a check that starts with the call on Orvel and ends with the plain text recovered from the server's record.

I could let plainRequest detect the form by itself, for example by looking for a question mark and otherwise taking everything after the last slash. That would hide the very thing the test has to establish, since a request in the wrong form would still be read successfully. It would also assume that the cipher never contains a slash, which I do not want to depend on here. A separate plainCleanRequest that is given the configured path is stricter and needs no such assumption, because it cuts off a known number of characters.

Both readers need the same last step, so I move it into a small function, plainText, which takes the token and the cipher together. The comment about the 12 characters moves there with it. plainRequest keeps its signature and still passes on the fully decoded q value, so its existing callers get the same result as before. plainCleanRequest percent-decodes the remainder of the path first, because the URL class may have encoded some characters on the way out, just as the query reader asks for QUrl::FullyDecoded.

The new test, cleanUrlReachesTheServer, runs once with / and once with /api/. It writes both settings before it calls makeOrvel. Whether a change of orvel/cleanURL reaches an existing Orvel is a separate question that I do not want to answer by accident in this test. It then runs two updates and waits for the reply after each one, because the status report is expected only once the first update has been answered.

On the two recorded requests, the test first checks the form itself. Each path has to start with the configured path followed directly by Orvel::terminalToken(7), and it must not contain a question mark. I take the token from the function instead of writing it out, so the test states the position of the token and leaves its value to other checks. After that, the first request has to read as the question for terminal 7, and the second as the complete op=sync text with the queued item at its end. I keep that item in plain ASCII, since character encoding is not the subject here.

The upload deserves the same treatment, because it is a POST with a multipart body and uses the URL only for its operation, type and id. Instead of copying the long body comparison into a second function, I give uploadIsMultipart rows for the query form, the clean form at / and the clean form under /api/. In each of them the decrypted request has to be op=upload&cmd=LOGS&eid=12. The checks of the method and the content type run for each row too, so a difference between the forms in those would also show.

In the upload test, the cleanUrl column decides which reader is used. If Orvel ignored the setting and sent a query, the clean reader would cut into the text at the wrong place and the comparison would fail. The opposite mistake fails as well, because the query reader would find no q item. The comment that says the operation travels in the query becomes wrong for two of the rows, so it has to speak of the URL instead.

The description at the top of the test also needs a correction, because it says that tests read requests back through plainRequest alone. I expect the new rows to pass with Orvel as it stands, since requestUrl is documented as giving the URL in the configured form. The one assumption I make is that uploadFile builds its address through the same function, which it probably does, and the upload rows pin that down.

@@ -3,8 +3,9 @@
  * it takes from ZEPSettings. init writes a fresh settings file pointing at a local
  * ScriptedHttpServer, fills a StatusSource with the data of terminal 7 and passes the same id, key
  * and serial number to setTermData. Tests create Orvel with makeOrvel, drive it with sendRequest,
- * doUpdate or uploadFile, and read what reached the server back through plainRequest. The reply
- * signal carries the decrypted data, a status, an error text and the request it answers.
+ * doUpdate or uploadFile, and read what reached the server back through plainRequest, or through
+ * plainCleanRequest when orvel/cleanURL is set. The reply signal carries the decrypted data, a
+ * status, an error text and the request it answers.
  */
 #include "remote/orvel.h"
 
@@ -37,17 +38,28 @@
     int flushes = 0;
 };
 
+// The plain request text behind a terminal token and the cipher that follows it.
+QString plainText(const QString &tokenAndCipher)
+{
+    // The first 12 characters are the terminal token, which terminalToken produces with 12
+    // characters and requestUrl puts directly before the cipher; the rest is decrypted and then
+    // percent-decoded.
+    return QUrl::fromPercentEncoding(orvelDecrypt(tokenAndCipher.mid(12)).toLatin1());
+}
+
 // The plain request text of a recorded request (query form), percent-decoded.
 QString plainRequest(const ScriptedHttpServer::Request &request)
 {
     // The recorded path includes the query string, so it is parsed as a relative URL to reach the
     // q item.
     const QUrl url(QString::fromLatin1(request.path));
-    const QString q = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    // The first 12 characters of q are the terminal token, which terminalToken produces with 12
-    // characters and requestUrl puts directly before the cipher; the rest is decrypted and then
-    // percent-decoded.
-    return QUrl::fromPercentEncoding(orvelDecrypt(q.mid(12)).toLatin1());
+    return plainText(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
+}
+
+// The same for a request in the clean form, where token and cipher follow the configured path.
+QString plainCleanRequest(const ScriptedHttpServer::Request &request, const QString &path)
+{
+    return plainText(QUrl::fromPercentEncoding(request.path.mid(path.size())));
 }
 
 } // namespace
@@ -69,6 +81,9 @@
     void followsANewServiceAddress();
     void noReportWithoutTerminalData_data();
     void noReportWithoutTerminalData();
+    void cleanUrlReachesTheServer_data();
+    void cleanUrlReachesTheServer();
+    void uploadIsMultipart_data();
     void uploadIsMultipart();
     void uploadRefusesBadArguments_data();
     void uploadRefusesBadArguments();
@@ -317,8 +332,54 @@
     QCOMPARE(mSource.flushes, 0);
 }
 
+void tst_Orvel::cleanUrlReachesTheServer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("root") << "/";
+    QTest::newRow("with path") << "/api/";
+}
+
+void tst_Orvel::cleanUrlReachesTheServer()
+{
+    QFETCH(QString, path);
+    mSettings->setValue(QStringLiteral("orvel/sszepPath"), path);
+    mSettings->setValue(QStringLiteral("orvel/cleanURL"), true);
+    Orvel *orvel = makeOrvel();
+    QSignalSpy replies(orvel, &Orvel::reply);
+    orvel->doUpdate();
+    QVERIFY(replies.wait(5000));
+    mSource.items = QStringLiteral("1765000000:nazov:Gate");
+    orvel->doUpdate();
+    QVERIFY(replies.wait(5000));
+    const QList<ScriptedHttpServer::Request> requests = mServer->requests();
+    QCOMPARE(requests.size(), 2);
+    // The token follows the configured path directly, and no query is formed.
+    const QByteArray start = path.toLatin1() + Orvel::terminalToken(7).toLatin1();
+    for (const ScriptedHttpServer::Request &request : requests) {
+        QVERIFY(request.path.startsWith(start));
+        QVERIFY(!request.path.contains('?'));
+    }
+    QCOMPARE(plainCleanRequest(requests.at(0), path), QStringLiteral("op=get&cmd=term&id=7"));
+    QCOMPARE(plainCleanRequest(requests.at(1), path),
+             QStringLiteral("op=sync&sw=V&tid=7&ver=1.0.0&rev=abc123&btime=1765000000&prxstate=-1"
+                            "&items=1765000000:nazov:Gate"));
+}
+
+void tst_Orvel::uploadIsMultipart_data()
+{
+    QTest::addColumn<bool>("cleanUrl");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("query") << false << "/";
+    QTest::newRow("clean") << true << "/";
+    QTest::newRow("clean with path") << true << "/api/";
+}
+
 void tst_Orvel::uploadIsMultipart()
 {
+    QFETCH(bool, cleanUrl);
+    QFETCH(QString, path);
+    mSettings->setValue(QStringLiteral("orvel/sszepPath"), path);
+    mSettings->setValue(QStringLiteral("orvel/cleanURL"), cleanUrl);
     const QString file = mDir->filePath(QStringLiteral("logs-12.tar.gz"));
     QFile package(file);
     QVERIFY(package.open(QIODevice::WriteOnly));
@@ -331,8 +392,9 @@
     QVERIFY(replies.wait(5000));
     const ScriptedHttpServer::Request request = mServer->requests().at(0);
     QCOMPARE(request.method, QByteArray("POST"));
-    // The upload's operation, type and id still travel encrypted in the query, not in the body.
-    QCOMPARE(plainRequest(request), QStringLiteral("op=upload&cmd=LOGS&eid=12"));
+    // The upload's operation, type and id still travel encrypted in the URL, not in the body.
+    QCOMPARE(cleanUrl ? plainCleanRequest(request, path) : plainRequest(request),
+             QStringLiteral("op=upload&cmd=LOGS&eid=12"));
     const QByteArray contentType = request.headers.value("content-type");
     QVERIFY(contentType.startsWith("multipart/form-data; boundary="));
     const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
